A pointer confinement set while the display shows only a message box is off once the display changes to another part of the screen, because the confined area stays in the old display coordinates. The confinement should keep covering the same screen area across such changes.

ConfineDisplayPointer takes a rectangle in screen coordinates, offsets it by the top-left of screen.displayed and passes the result to ConfineMouse. That conversion holds only for the displayed part at the time of the call. ShowOnDisplay later replaces screen.displayed and calls ResizeScreen, but it does not touch the confinement. Nothing in Screen records the requested rectangle either, so ShowOnDisplay has nothing to convert again.

Suppose a message box is shown alone at (312, 284) to (712, 484), and the program confines the pointer to (100, 100, 900, 700). The driver receives (-212, -184, 588, 416), which is right for that part. When the display then grows to the whole screen, whose origin is (0, 0), the driver is still left with (-212, -184, 588, 416). The pointer can therefore reach the screen's left edge but cannot go past x = 588. With the confinement converted again after the resize, the driver receives (100, 100, 900, 700), the area the program asked for.

mouse_input.cpp passes a clip rectangle or null to ConfineDisplayPointer, so it could also repeat the call after a resize. However, the origin of the displayed part belongs to Screen, and ShowOnDisplay is where it changes. I therefore keep the request in Screen, in screen coordinates, and let one helper do the conversion for both paths. The reapplication has to follow the assignment to screen.displayed, or it would use the old origin. I also place it after ResizeScreen, so that the driver gets the rectangle when it already has the matching size.

A null request must clear the remembered state, otherwise a later resize would bring back a confinement that the program has released. When nothing is confined, a resize makes no ConfineMouse call, and ShowOnDisplay still returns early when the part is unchanged. A caller's direct request reaches the driver with the same values as today; the only new effect is one more ConfineMouse call after a resize while a confinement is in force. A test should confine the pointer while a box is alone, show an ordinary window and check the driver's last rectangle. It should also release the pointer before the resize and check that it stays free.

@@ -27,6 +27,8 @@
   Region direct;  // drawn straight onto the screen: presenting only
   RECT displayed{0, 0, kScreenWidth, kScreenHeight};  // the part the display shows
   bool displayAlone{false};  // the display is sized to one message box
+  bool confined{false};  // the pointer is kept inside `confinement`
+  RECT confinement{0, 0, 0, 0};  // screen coordinates, whatever part is displayed
 };
 
 constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -93,6 +95,14 @@
   std::exit(1);
 }
 
+// Hands the remembered confinement to the driver in the coordinates of the part now displayed, or
+// frees the pointer when there is none.
+void ApplyConfinement() {
+  const Screen& screen = TheScreen();
+  RECT onDisplay = OffsetRectBy(screen.confinement, -screen.displayed.left, -screen.displayed.top);
+  backend::CurrentDriver().ConfineMouse(screen.confined ? &onDisplay : nullptr);
+}
+
 void ShowOnDisplay(const RECT& part) {
   Screen& screen = TheScreen();
   const RECT& now = screen.displayed;
@@ -100,6 +110,8 @@
   // `now` refers to this same field, so the comparison has to come before the assignment.
   screen.displayed = part;
   backend::CurrentDriver().ResizeScreen(part.right - part.left, part.bottom - part.top);
+  // The driver still holds the confinement relative to the part shown before.
+  if (screen.confined) ApplyConfinement();
   // PresentChanges discards damage outside the displayed part, so a newly shown part may hold
   // changes the display never got and is presented in full.
   AddScreenDamage(part);
@@ -182,13 +194,10 @@
 }
 
 void ConfineDisplayPointer(const RECT* screenRect) {
-  if (!screenRect) {
-    backend::CurrentDriver().ConfineMouse(nullptr);
-    return;
-  }
-  const RECT& displayed = TheScreen().displayed;
-  RECT onDisplay = OffsetRectBy(*screenRect, -displayed.left, -displayed.top);
-  backend::CurrentDriver().ConfineMouse(&onDisplay);
+  Screen& screen = TheScreen();
+  screen.confined = screenRect != nullptr;
+  if (screenRect) screen.confinement = *screenRect;
+  ApplyConfinement();
 }
 
 void PresentChanges() {
